The plain-only Secret Service used by the tests is too forgiving about OpenSession, and misleading when it refuses. It opens a session whichever object path the call is sent to, so a client that addresses the wrong object still passes. An OpenSession with the wrong arguments is told that the method is unknown, which hides the real mistake. It also replies to callers that asked for no reply. OpenSession should be refused with an accurate D-Bus error in both cases, and calls that expect no reply should get none. The call log must keep its present contents.

The filter function answer is the whole service: it decides what each incoming method call gets, logs the call and consumes the message. Its decision rests on one condition, which joins the interface and member name with a check that the body is of type (sv). If both hold, the algorithm decides between a plain session and NotSupported. Everything else falls into a single else branch that returns UnknownMethod with the text "not offered".

That condition has two weaknesses. The first is that the object path plays no part in it. An OpenSession with ("plain", variant) sent to /org/freedesktop/wrong gets the session path back, exactly as one sent to /org/freedesktop/secrets does. A real service exports the method on one object, so a client with a wrong path would pass against this stand-in and fail against the real thing. A test double should be at least as strict as what it replaces in the one method that it implements.

The second weakness is that wrong arguments and an unknown method are treated alike. An OpenSession whose body is only ("plain"), of type (s), fails the type check and lands in the else branch. The caller reads UnknownMethod and "not offered", although the service does offer OpenSession. A client may reasonably take that error to mean that the method does not exist, and whoever debugs it is sent in the wrong direction.

The reply itself has a related problem. The function always calls g_dbus_connection_send_message, whatever flags the incoming message carries. D-Bus lets a caller set NO_REPLY_EXPECTED, and that covers error replies as well as ordinary ones. Answering anyway puts a message on the bus that nobody is waiting for. The bus probably drops it, but a service that claims to behave like a small real one should not send it.

I want to split recognising the method from judging the call. In answer, the condition becomes just the comparison with org.freedesktop.Secret.Service.OpenSession. The type check moves inside that branch and controls only whether the algorithm is read, so a null algorithm means that the arguments were not (sv). A file-local helper, open_session_reply, then builds the reply from the message and that algorithm. It checks the path first, then the arguments, then the algorithm. I choose that order because arguments say little when the object is already wrong, and it is the order in which a dispatcher normally resolves a call. I could add more conditions to the existing nested branches, but a sequence of early returns in one helper shows the order more plainly. The helper sits in an anonymous namespace, so the class declaration does not have to change.

The new refusals use standard D-Bus error names. With the values above, the call to /org/freedesktop/wrong now gets org.freedesktop.DBus.Error.UnknownObject with "no Secret Service at /org/freedesktop/wrong". The call with only ("plain") at the right path gets org.freedesktop.DBus.Error.InvalidArgs with "OpenSession takes (sv), not (s)". The message signature comes without parentheses, so the text adds them, and a call with no arguments at all reads "not ()". A correct plain request still receives an empty string variant and /org/freedesktop/secrets/session/plain, and any other algorithm at the right path still receives NotSupported.

The log needs care, because tests compare against what calls() returns. The algorithm is appended whenever the body is (sv), before the path is judged. The call to the wrong object is therefore logged as "org.freedesktop.Secret.Service.OpenSession plain", just as now. The call with a body of type (s) is logged without an algorithm, also as now. Keeping the append in answer, rather than in the helper, leaves the helper with nothing to do but choose a reply. Every call is still recorded before anything is sent, so a client that has its answer can rely on the entry being there.

For calls that expect no reply, I only make the sending conditional. The reply object is still built and unreferenced in every case, which costs little in a test and keeps ownership the same on both paths. The incoming message is still consumed and logged, so GDBus does not process it further. The comment above answer and the summary at the top of the file both say that every call is replied to, so they have to say what happens here too.

Calls other than OpenSession keep UnknownMethod and "not offered", whatever their path. Splitting those by path and interface as well would be closer to a full dispatcher, but client code may choose a fallback based on that error, and the service exists to offer nothing more than the plain session. The header's promise that it answers every other call with an error still holds for callers that wait for an answer. What remains to be checked is that the client under test addresses /org/freedesktop/secrets, as it probably does, because that is the usual object for this service.

A test should pin down the two refusals by error name, using a correct plain request as the control case. It should also send an OpenSession flagged as expecting no reply and confirm that the call appears in calls() while no answer arrives. Because nothing comes back to wait on in that last case, the test can follow it with an ordinary call on the same connection. Once that call is answered, the earlier one has already been handled and logged.

@@ -1,15 +1,40 @@
 /*
  * The constructor opens a session-bus connection of its own, installs answer as a filter with this
- * as its data, and requests org.freedesktop.secrets without queueing. answer replies to each
- * incoming method call itself, logs it in calls_ under guard_, and consumes the message. The test
- * thread reads that log through calls(). The destructor closes the connection, which releases the
- * name.
+ * as its data, and requests org.freedesktop.secrets without queueing. answer logs each incoming
+ * method call in calls_ under guard_, replies to it itself unless the caller expects no reply, and
+ * consumes the message. The test thread reads that log through calls(). The destructor closes the
+ * connection, which releases the name.
  */
 #include "support/plain_secret_service.hpp"
 
 namespace vl::test {
 
-// Every call is answered here, on the connection's own thread, before GDBus could answer it.
+namespace {
+
+// The reply to an OpenSession call. The object is judged first, then the arguments, then the
+// algorithm, which is null when the arguments are not (sv).
+GDBusMessage* open_session_reply(GDBusMessage* message, const gchar* algorithm) {
+  const gchar* path = g_dbus_message_get_path(message);
+  if (g_strcmp0(path, "/org/freedesktop/secrets") != 0)
+    return g_dbus_message_new_method_error(message, "org.freedesktop.DBus.Error.UnknownObject",
+                                           "no Secret Service at %s", path);
+  if (!algorithm)
+    return g_dbus_message_new_method_error(message, "org.freedesktop.DBus.Error.InvalidArgs",
+                                           "OpenSession takes (sv), not (%s)", g_dbus_message_get_signature(message));
+  // Any other algorithm, an encrypted one included, is refused.
+  if (std::string(algorithm) != "plain")
+    return g_dbus_message_new_method_error(message, "org.freedesktop.DBus.Error.NotSupported",
+                                           "only the plain session is offered");
+  GDBusMessage* reply = g_dbus_message_new_method_reply(message);
+  // The plain session returns an empty output value and the path of the session object.
+  g_dbus_message_set_body(reply, g_variant_new("(vo)", g_variant_new_string(""),
+                                               "/org/freedesktop/secrets/session/plain"));
+  return reply;
+}
+
+}  // namespace
+
+// Every call is dealt with here, on the connection's own thread, before GDBus could answer it.
 GDBusMessage* PlainSecretService::answer(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
                                          gpointer self) {
   // Outgoing messages, and incoming replies and signals, pass through untouched.
@@ -21,24 +46,14 @@
   std::string call = interface + "." + member;
 
   GDBusMessage* reply = nullptr;
-  GVariant* body = g_dbus_message_get_body(message);
-  // The type check guarantees that child 0 is a string, so algorithm is never null below.
-  if (call == "org.freedesktop.Secret.Service.OpenSession" && body &&
-      g_variant_is_of_type(body, G_VARIANT_TYPE("(sv)"))) {
+  if (call == "org.freedesktop.Secret.Service.OpenSession") {
+    GVariant* body = g_dbus_message_get_body(message);
     const gchar* algorithm = nullptr;
-    g_variant_get_child(body, 0, "&s", &algorithm);
+    // The type check guarantees that child 0 is a string, so algorithm stays null only without (sv).
+    if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(sv)"))) g_variant_get_child(body, 0, "&s", &algorithm);
     // For example, "org.freedesktop.Secret.Service.OpenSession plain".
-    call += std::string(" ") + algorithm;
-    if (std::string(algorithm) == "plain") {
-      reply = g_dbus_message_new_method_reply(message);
-      // The plain session returns an empty output value and the path of the session object.
-      g_dbus_message_set_body(reply, g_variant_new("(vo)", g_variant_new_string(""),
-                                                   "/org/freedesktop/secrets/session/plain"));
-    } else {
-      // Any other algorithm, an encrypted one included, is refused.
-      reply = g_dbus_message_new_method_error(message, "org.freedesktop.DBus.Error.NotSupported",
-                                              "only the plain session is offered");
-    }
+    if (algorithm) call += std::string(" ") + algorithm;
+    reply = open_session_reply(message, algorithm);
   } else {
     reply = g_dbus_message_new_method_error(message, "org.freedesktop.DBus.Error.UnknownMethod", "not offered");
   }
@@ -48,7 +63,9 @@
     std::lock_guard lock(service->guard_);
     service->calls_.push_back(call);
   }
-  g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+  // A caller that expects no reply gets none, not even an error.
+  if (!(g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED))
+    g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
   g_object_unref(reply);
   // The filter owns the message. Unreferencing it and returning nullptr means GDBus never
   // processes it further.
